`spell_check` prints the suggestions for each red word but cannot say whether they are any good: judging a word file or a change to the ranking means reading the output by eye. Let it take `--intended LIST`, where each line holds a misspelling and the word or words meant. On standard error, it should report how many listed misspellings are red, how often a meant word comes first, in the first five or at all, and why any red one misses. With such a list, `--text` should be optional. A list that cannot be used should fail. Standard output keeps its format.

The tool runs the real check over a text and prints, for each word marked red, the suggestions the menu would list. That tells me what the menu offers, but not whether it offers the right thing. Nothing in the present options lets me say which word the writer meant, so nothing can be counted. If I pass `--intended` today, no branch of the option chain takes it, the chain ends in `return Usage()`, and the exit code is 2.

The missing piece is an input, not a different check. A list with one misspelling a line, followed by the word or words that would be right, is the smallest form that carries the information. I allow several words because some misspellings have more than one fair reading, and a ranking that puts either of them first has done its job. If a misspelling stands on two lines, their words are collected together.

An alternative would be to print the rank on standard output beside each word. I decide against it, because those lines are the tool's stable output and may be compared between runs or parsed by a script. Everything new goes to standard error, where the timings already go, so a run with the new option and a text prints the same standard output as one without it.

I look the red word up in the list exactly as it is printed, since `SpellSpan::word` is documented as the word as looked up. The meant words are different: a `Suggestion` holds its word in lower case, so I fold A-Z in the list's right-hand words. Without that, an entry such as "englsh English" would count as a miss even when "english" is the first suggestion. Folding only A-Z matches the letter case rule that the spelling header states.

Each listed misspelling counts once, however often the text contains it. If I counted every occurrence, one frequent error in a sample text would dominate the result, and two texts would give different figures for the same word file and the same list. The `marked` flag on the entry serves both purposes: it stops a second count, and it records that the word was red.

A single figure for "suggested" would hide too much. A user looks at the top of the menu first, so I report three counts: a meant word is the first suggestion, it is among the first five, or it is anywhere in what the menu lists. `SuggestWords` gives at most 15 candidates by default, so "suggested" means suggested within the menu's own limit, which is what the user experiences.

A miss has two quite different causes. Either the word file lacks the meant word, in which case no ranking could offer it, or the file has the word and the suggestions leave it out. The first is repaired by adding a word, the second by working on the suggestion logic. I therefore give each miss a line of its own that says which it is. `HoldsLowered` answers the question, but it is specified for words of 1 to 19 characters, so I test the length against `kLongestWord` before I call it. A longer word cannot be in the file, so reporting it as absent is correct.

Take the list line "teh the" and a text that contains "teh" twice, with a word file that lacks "teh", and suppose the suggestions begin with "the". The present code has no way to accept that list. With the new code, "teh" is counted once, `place` is 0, and the summary says that 1 of 1 listed misspellings is red, with the word meant first for 1, in the first five for 1 and suggested for 1.

Now take "recieve receive" with a word file that has neither word. "recieve" is red, "receive" cannot be among the suggestions, and `held` stays false. The report has the line "intended: recieve: receive not in the word file", and the summary counts it as red but under none of the three places. If the file did hold "receive" and the menu still left it out, the same line would end in "not among the suggestions".

Requiring a text as well would be awkward, because someone with a list of misspellings would first have to write them out into a file for `--text`. At present an empty `textPath` leads straight to the usage message. When the list is given without a text, I build the text from the misspellings, one a line. The existing step that turns a bare LF into CR LF then treats it like any other text, so the check still goes through the same path. With neither a text nor a list, the usage message still appears.

Not every listed word has to turn red. The text may not contain it, or the check may pass it because the word file holds it or because the word is exempt. The summary therefore gives the red ones against the size of the list, and the places are counted among the red ones. When the list itself is the text, the difference between those two numbers is the set of misspellings that the check lets through.

Bad input should stop the run early instead of giving misleading counts. An unreadable list, a line with a misspelling but no meant word, and a list without any entries each print a message and end with exit code 1. I read the list right after the options are checked, before `--words` may write the word file, so that a mistyped path changes nothing on disk. Blank lines are skipped, and splitting at whitespace accepts tabs as well as blanks.

The report itself does not alter the exit code. How many hits are enough depends on the list and the word file, and a fixed threshold here would be arbitrary. For the look-up of missed words I read the word file once more at the end, which leaves the timed reading alone. The tool also needs `<algorithm>` for the searches, `<map>` for the list and `<sstream>` for splitting its lines.

A test should use a tiny word file and a list that covers each outcome: a word meant that comes first, one that the word file lacks, one listed misspelling that the word file itself holds, and one misspelling repeated in the text. It should pin down the summary counts and the line for the miss. It should also compare standard output with and without `--intended` for the same text, and confirm that a line without a meant word gives exit code 1.

@@ -3,7 +3,8 @@
 // the word as looked up, and each suggestion the menu would list for it, best first, as its
 // rounded percentage (uncapped) and the candidate. Timings go to standard error.
 //
-//   spell_check --dict FILE [--words LIST] --text FILE [--window [--settle]] [--repeat K]
+//   spell_check --dict FILE [--words LIST] [--text FILE] [--intended LIST]
+//               [--window [--settle]] [--repeat K]
 //
 // --words first writes FILE from a list of one word a line with the shipped file's writer.
 // --window also runs the check as the composer's menu command in an offscreen composer,
@@ -11,15 +12,23 @@
 // from the body are the logic's spans. --settle first lets the shown composer lay its whole
 // text out, as a window the user has been reading does, so that the command's time holds
 // the relayout of what it colours.
+// --intended measures the suggestions. Each line of its list is a misspelling, spelled as
+// the output above spells it, and the word or words that may have been meant, with blanks
+// between. Standard error then tells how many of the misspellings are red, where the word
+// meant stands among their suggestions, and which red ones are not offered it. Without
+// --text the misspellings themselves, one a line, are the text; one of the two is needed.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +45,83 @@
 
 double Ms(Steady::time_point a, Steady::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// One misspelling of the --intended list.
+struct Misspelling {
+  std::vector<std::string> intended;  // the words that may be meant, lower case as suggestions
+  bool marked = false;                // red in the text
+};
+using Misspellings = std::map<std::string, Misspelling>;
+
+// Reads the --intended list; false, after saying why, when it cannot be used. The words of
+// a misspelling that stands on several lines are collected.
+bool ReadMisspellings(const std::string& path, Misspellings& out) {
+  std::string list;
+  if (!ReadWholeFile(path, list)) {
+    std::fprintf(stderr, "spell_check: cannot read %s\n", path.c_str());
+    return false;
+  }
+  for (const std::string& line : WordsOfList(list)) {
+    std::istringstream fields(line);
+    std::string wrong, right;
+    if (!(fields >> wrong)) continue;  // a blank line
+    std::vector<std::string>& intended = out[wrong].intended;
+    const size_t before = intended.size();
+    while (fields >> right) {
+      for (char& c : right)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+      intended.push_back(right);
+    }
+    if (intended.size() == before) {
+      std::fprintf(stderr, "spell_check: no intended word for %s in %s\n", wrong.c_str(),
+                   path.c_str());
+      return false;
+    }
+  }
+  if (out.empty()) std::fprintf(stderr, "spell_check: no misspellings in %s\n", path.c_str());
+  return !out.empty();
+}
+
+// How well the menu does on the listed misspellings: how many are red, and for how many of
+// those a word meant is the first suggestion, among the first five, or suggested at all.
+// Each counts once, however often the text has it. A red one that is not offered a word
+// meant gets a line, which tells a gap in the word file from suggestions that leave it out.
+void ReportIntended(const CheckResult& result,
+                    const std::vector<std::vector<Suggestion>>& suggestions,
+                    const WordFile& file, Misspellings& list) {
+  size_t marked = 0, first = 0, firstFive = 0, suggested = 0, k = 0;
+  for (const SpellSpan& s : result.spans) {
+    if (s.color != SpanColor::Red) continue;
+    const std::vector<Suggestion>& items = suggestions[k++];
+    const auto entry = list.find(s.word);
+    if (entry == list.end() || entry->second.marked) continue;
+    entry->second.marked = true;
+    ++marked;
+    const std::vector<std::string>& intended = entry->second.intended;
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Suggestion& g) {
+      return std::find(intended.begin(), intended.end(), g.word) != intended.end();
+    });
+    if (found != items.end()) {
+      const auto place = found - items.begin();
+      if (place == 0) ++first;
+      if (place < 5) ++firstFive;
+      ++suggested;
+      continue;
+    }
+    std::string meant;
+    bool held = false;
+    for (const std::string& w : intended) {
+      meant += " " + w;
+      held = held || (w.size() <= size_t{kLongestWord} && file.HoldsLowered(w));
+    }
+    std::fprintf(stderr, "intended: %s:%s %s\n", s.word.c_str(), meant.c_str(),
+                 held ? "not among the suggestions" : "not in the word file");
+  }
+  std::fprintf(stderr,
+               "intended: %zu of %zu listed misspellings red; the word meant first for %zu, "
+               "in the first five for %zu, suggested for %zu\n",
+               marked, list.size(), first, firstFive, suggested);
 }
 
 // The menu command on `text` in an offscreen composer; false when the body's marks differ
@@ -82,8 +168,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: spell_check --dict FILE [--words LIST] --text FILE [--window [--settle]] "
-               "[--repeat K]\n");
+               "usage: spell_check --dict FILE [--words LIST] [--text FILE] [--intended LIST] "
+               "[--window [--settle]] [--repeat K]\n"
+               "       (--text, --intended or both)\n");
   return 2;
 }
 
@@ -92,7 +179,7 @@
 int main(int argc, char** argv) {
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  std::string dict, words, textPath;
+  std::string dict, words, textPath, intendedPath;
   bool window = false, settle = false;
   int repeat = 1;
   for (int i = 1; i < argc; ++i) {
@@ -102,12 +189,15 @@
     if (a == "--dict" && (v = next())) dict = v;
     else if (a == "--words" && (v = next())) words = v;
     else if (a == "--text" && (v = next())) textPath = v;
+    else if (a == "--intended" && (v = next())) intendedPath = v;
     else if (a == "--repeat" && (v = next())) repeat = std::max(1, std::atoi(v));
     else if (a == "--window") window = true;
     else if (a == "--settle") settle = true;
     else return Usage();
   }
-  if (dict.empty() || textPath.empty()) return Usage();
+  if (dict.empty() || (textPath.empty() && intendedPath.empty())) return Usage();
+  Misspellings misspellings;
+  if (!intendedPath.empty() && !ReadMisspellings(intendedPath, misspellings)) return 1;
   if (!words.empty()) {
     std::string list;
     if (!ReadWholeFile(words, list)) {
@@ -121,7 +211,9 @@
   }
 
   std::string raw;
-  if (!ReadWholeFile(textPath, raw)) {
+  if (textPath.empty()) {  // the listed misspellings are the text
+    for (const auto& entry : misspellings) raw += entry.first + "\n";
+  } else if (!ReadWholeFile(textPath, raw)) {
     std::fprintf(stderr, "spell_check: cannot read %s\n", textPath.c_str());
     return 1;
   }
@@ -191,5 +283,13 @@
                load, check, wordCount, k, suggestCount ? suggestSum / suggestCount : 0.0,
                suggestMax, repeat);
   if (window) std::fprintf(stderr, "window: Check Spelling %.2f ms, reading the file included\n", windowMs);
+  if (!intendedPath.empty()) {
+    std::string bytes;
+    if (!ReadWholeFile(dict, bytes)) {
+      std::fprintf(stderr, "spell_check: cannot read %s\n", dict.c_str());
+      return 1;
+    }
+    ReportIntended(result, suggestions, WordFile::FromFileBytes(bytes), misspellings);
+  }
   return 0;
 }
